The tests for ground following leave several of the component's own rules loosely checked. The single-unit jump starts at z 2, so the five-unit border could move without a failure. The walker over the shipped tiles is only checked for having left the ground, not for where it left or whether it lands on the line at height 1. Please cover the border, a unit carried by a moving parent, walking during the jump, slopes that fall toward the vessel or sideways, ground that rises and sinks, and ground that disappears. Existing checks must stay as they are.

GroundPos has two jobs: it stands a unit on the surface below it, and it releases the unit with one jump when the unit comes near the vessel. The component documents the release rule as world z below 5, and the landing as the centre line at height 1. The present cases exercise both jobs, but mostly at comfortable values, so a change to a rule's edge can pass without a failure. I want the cases to fail when one of these rules shifts.

The border is the clearest example. The single-unit jump cases create their unit at (3, 4, 2), which is three units inside the border. If someone changed the threshold from 5 to 3, a unit at z 2 would still jump and those cases would still pass. With the new case, a unit waits at z 5.01 for 60 frames and must still be on the ground at height 0.2. It is then placed at z 4.99, and one frame later both tweens must be active.

I use 5.01 and 4.99 rather than exactly 5. The rule as documented excludes 5 itself, but a case sitting on the exact value would depend on the unit's z surviving the placement on the ground bit for bit. A hundredth on either side pins the border closely enough to catch any meaningful change, and it leaves rounding out of the question.

The word "world" in that rule needs its own check. The single-unit cases create units at the root, where local and world positions are the same, so they cannot tell the two apart. Units that arrive in a wave are probably children of a moving object, which is where the difference would matter. Reading the local z by mistake would make such a unit jump at the wrong moment.

For this I put a unit at world z 30 under a parent at z 40, which gives it a local z of -10. A comparison with the local value would release it on the first frame, while the world rule keeps it on the ground. Moving the parent to z 14 carries the unit to world z 4, and the next frame must start the jump. After 1.2 seconds the unit must be at x 0, height 1 and z 4.

I keep the parent at x 0 and y 0 on purpose. The case is about how distance to the vessel is measured, and an offset in the other two axes would mix in a second question about how the tweens treat parents. If that matters one day, it deserves a case of its own with its own name.

The jump consists of a vertical and a sideways tween, so it should leave z to whatever moves the unit. The existing single-unit cases let the unit stand still while it jumps, and a jump that wrote back a stored z would look the same there. I therefore let a unit walk 0.05 toward the vessel on each of 72 frames after the jump starts at z 4. It must land at z 0.4, with x 0 and height 1. A jump that restored its starting z would leave it near 4 instead.

For the lean, I add a slope of -30 degrees about x, which falls toward the vessel, and slopes of 25 and -25 degrees about z, which fall to the sides. Each one starts with a unit turned 70 degrees, so the blend has to remove a heading and pick up a tilt. The sideways slopes matter because they involve an axis that a pitch-only calculation would ignore.

In these slope checks I compare the unit's up vector with the surface normal, not its whole rotation with the slab's rotation. The lean toward the surface is the property that matters on every slope, and the up vector expresses it directly. I also check that the unit sits 0.7 from the slab's centre along the normal, which is half the slab's thickness of 1 plus the standing height of 0.2. That distance holds wherever the unit is on the face.

Ground can also move while a unit stands on it. I raise a flat slab by 0.05 per frame for 20 frames and lower it again for another 20, and check the height on every frame. After the first step the surface is at 0.05 and the unit must be at 0.25; at the peak the surface is at 1 and the unit must be at 1.2. Checking each frame catches a unit that follows one frame late.

The present case without ground uses a slab on the "Default" layer, so its unit has never stood on anything. Losing ground is a different situation, because the component still holds its last hit. I let a unit settle at 0.2, destroy the slab, and expect the unit to stay at 0.2 and remain ground-bound over ten frames. When a new surface appears at height -1, the unit must stand at -0.8 on the next frame. I avoid reading the stored hit in between, because its collider no longer exists.

Several of these cases need level ground described by the height of its surface. Slab takes the centre of a box that is 1 thick, so each caller would have to subtract half the thickness itself. A small fixture helper does that once and keeps the slab between z 0 and z 60, which covers the border. I leave the calls in the existing cases alone, since rewriting them would add nothing to what they check.

The walk over the shipped tiles already measures the highest and lowest points, but it ends at the moment stickToGround becomes false. I extend it with the place of departure: z must be below 5 and above 4.5. A step is 0.1, and placing the unit along a leaning up vector can probably shift z by a little more, so half a unit gives enough room. After another 1.2 seconds the walker must be at x 0 and height 1 with its vertical tween finished, and only then is it destroyed.

These cases use the same host, clock steps and tolerances as the ones around them, and no production code has to change. What remains to confirm is that each new expectation holds in a full run, above all the 4.5 bound, because it depends on the shape of the tiles near the vessel. I do not test heights in the middle of a jump, since they depend on the ease and not on the rules I want to fix in place.

@@ -29,6 +29,8 @@
     o->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
     return o;
   }
+  // Level ground with its surface at height `top`, from the vessel's line to z 60.
+  GameObject* Flat(float top) { return Slab({0, top - 0.5f, 30}, {0, 0, 0}); }
   GroundPos* Unit(Vector3 at, Quaternion rotation = Quaternion::Identity()) {
     GameObject* o = GameObject::Create("unit");
     o->SetPosition(at);
@@ -53,6 +55,21 @@
   EXPECT_NEAR(Vector3::Dot(g->hit.normal, normal), 1.f, 1e-4f);
 }
 
+TEST_F(Ground, SlopesFallingTowardTheVesselOrSidewaysAreLeanedToAsWell) {
+  for (Vector3 slope : {Vector3{-30, 0, 0}, Vector3{0, 0, 25}, Vector3{0, 0, -25}}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope.x << ", " << slope.z);
+    GameObject* slab = Slab({0, 0, 30}, slope);
+    GameObject* unit = Unit({0, 3, 30}, Quaternion::Euler({0, 70, 0}))->gameObject();
+    host.Tick(100, 0.01f);
+    Vector3 normal = Quaternion::Euler(slope) * Vector3::Up();
+    EXPECT_NEAR(Vector3::Dot(unit->Up(), normal), 1.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(unit->Position() - Vector3{0, 0, 30}, normal), 0.5f + 0.2f, 1e-3f);
+    Destroy(slab);
+    Destroy(unit);
+    host.Tick();
+  }
+}
+
 TEST_F(Ground, TheLeanClosesATenthOfTheGapPerHundredthOfASecond) {
   Slab({0, -0.5f, 30}, {0, 0, 0});
   GroundPos* g = Unit({0, 2, 30}, Quaternion::Euler({20, 0, 0}));
@@ -62,11 +79,71 @@
   EXPECT_NEAR(g->gameObject()->Position().y, 0.2f * std::cos(20.f * Mathf::Deg2Rad), 1e-4f);
 }
 
+TEST_F(Ground, TheUnitFollowsGroundThatRisesAndSinksInTheSameFrame) {
+  GameObject* slab = Flat(0);
+  GroundPos* g = Unit({0, 2, 30});
+  host.Tick();
+  float top = 0;
+  for (float step : {0.05f, -0.05f}) {
+    for (int frame = 0; frame < 20; ++frame) {
+      top += step;
+      slab->SetPosition({0, top - 0.5f, 30});
+      host.Tick();
+      EXPECT_NEAR(g->gameObject()->Position().y, top + 0.2f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(Ground, WithoutGroundBelowTheUnitKeepsItsPlace) {
   Slab({0, 0, 30}, {0, 0, 0}, "Default");
   GroundPos* g = Unit({2, 3, 30});
   host.Tick(10);
   EXPECT_EQ(g->gameObject()->Position(), (Vector3{2, 3, 30}));
+}
+
+TEST_F(Ground, AUnitWhoseGroundIsGoneWaitsForTheNextGround) {
+  GameObject* slab = Flat(0);
+  GroundPos* g = Unit({2, 2, 30});
+  host.Tick();
+  Destroy(slab);
+  host.Tick(10);
+  EXPECT_TRUE(g->stickToGround);
+  EXPECT_NEAR(g->gameObject()->Position().y, 0.2f, 1e-4f);
+  Flat(-1);
+  host.Tick();
+  EXPECT_NEAR(g->gameObject()->Position().y, -0.8f, 1e-4f);
+}
+
+TEST_F(Ground, TheGroundHoldsAUnitUntilItIsWithinFiveUnitsOfTheVessel) {
+  Flat(0);
+  GroundPos* g = Unit({3, 2, 5.01f});
+  host.Tick(60);
+  EXPECT_TRUE(g->stickToGround);
+  EXPECT_FALSE(g->jumpTween.IsActive());
+  EXPECT_NEAR(g->gameObject()->Position().y, 0.2f, 1e-4f);
+  g->gameObject()->SetPosition({3, 0.2f, 4.99f});
+  host.Tick();
+  EXPECT_FALSE(g->stickToGround);
+  EXPECT_TRUE(g->jumpTween.IsActive());
+  EXPECT_TRUE(g->jumpTween2.IsActive());
+}
+
+TEST_F(Ground, TheDistanceToTheVesselIsTheWorldsNotTheParents) {
+  Flat(0);
+  GameObject* wave = GameObject::Create("wave");
+  wave->SetPosition({0, 0, 40});
+  GroundPos* g = Unit({3, 2, 30});
+  g->gameObject()->SetParent(wave);  // at z -10 within the wave
+  host.Tick();
+  EXPECT_TRUE(g->stickToGround);
+  wave->SetPosition({0, 0, 14});  // carries the unit to z 4
+  host.Tick();
+  EXPECT_FALSE(g->stickToGround);
+  host.Seconds(1.2f);
+  Vector3 p = g->gameObject()->Position();
+  EXPECT_NEAR(p.x, 0.f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.f, 1e-4f);
+  EXPECT_NEAR(p.z, 4.f, 1e-4f);
 }
 
 TEST_F(Ground, NearTheVesselTheUnitJumpsOnceOntoTheCentreLine) {
@@ -84,6 +161,20 @@
   Slab({0, 0, 2}, {0, 0, 0});
   host.Tick(10);
   EXPECT_NEAR(g->gameObject()->Position().y, 1.f, 1e-5f) << "no way back to the ground";
+}
+
+TEST_F(Ground, AUnitWalksOnThroughItsJump) {
+  GameObject* unit = Unit({3, 4, 4})->gameObject();
+  host.Tick();
+  for (int frame = 0; frame < 72; ++frame) {
+    Vector3 p = unit->Position();
+    p.z -= 0.05f;
+    unit->SetPosition(p);
+    host.Tick();
+  }
+  EXPECT_NEAR(unit->Position().x, 0.f, 1e-5f);
+  EXPECT_NEAR(unit->Position().y, 1.f, 1e-5f);
+  EXPECT_NEAR(unit->Position().z, 0.4f, 1e-3f) << "the jump leaves z to the walk";
 }
 
 TEST_F(Ground, DestroyingAUnitInMidJumpStopsBothTweens) {
@@ -123,6 +214,12 @@
     EXPECT_FALSE(g->stickToGround);
     EXPECT_GT(highest, 1.f) << "some slope lifts the walker";
     EXPECT_NEAR(lowest, 0.2f, 0.05f) << "and it comes back down to the flat ground";
+    EXPECT_LT(unit->Position().z, 5.f);
+    EXPECT_GT(unit->Position().z, 4.5f) << "it leaves the ground as soon as it is near";
+    host.Seconds(1.2f);
+    EXPECT_FALSE(g->jumpTween.IsActive());
+    EXPECT_NEAR(unit->Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(unit->Position().y, 1.f, 1e-5f);
     Destroy(made);
     Destroy(unit);
     host.Tick();
